Two tests set the process-wide number format directly and do not leave it as they found it. The StrToFloat test sets the dot format and ends with it still in force. The test about the reference held by a caller ends by reloading the locale's separators, whatever was set before it.

Tests that run later in the same process and pass no format can therefore read and write numbers with separators they did not choose, depending on test order. Both tests should leave the shared separators as they were, even on an early failure, and the restoring itself should be checked.

NumberFormat() returns one shared object, and SetNumberFormat changes it in place for the whole process. The StrToFloat test calls SetNumberFormat(kDot) because StrToFloat takes no format argument, then checks the message raised for "x1". Nothing after that call puts the earlier separators back, so the dot and comma outlive the test.

The test that holds a reference to the shared object does better, but only partly. It sets kComma, then kDot, and then calls ReloadNumberFormat. That function loads the process locale's separators, which equal the earlier ones only if nobody had set a different format before. The reload is there as part of what the test checks, because the address must survive it, so it should not also have to serve as cleanup.

Take a process whose locale writes a decimal comma and groups with a dot. Before the StrToFloat test, FloatToStr(1.5) without a format gives "1,5". Under the present lines it gives "1.5" afterwards, because kDot is still in force; under the new lines it gives "1,5" again. In a process whose locale already uses a decimal dot and a comma for groups, the leftover format looks the same as the right one, which is probably why the leak is easy to miss.

The second test has a similar case. If kComma is in force when it starts, the present lines finish with whatever the locale says, for instance "." and ",". With the new lines the reload still happens and the address is still compared, but the test then ends with "," and " ", as it began.

I want the restoring done by a destructor, not by a call at the end of each test. FAIL() returns from the test function immediately, and an exception of another type than EConvertError would leave the StrToFloat test through the stack, so a trailing call would be skipped in exactly the runs where something is already wrong. Calling ReloadNumberFormat at the end of the StrToFloat test would have that weakness and would also discard a format set earlier. LocaleScope does not fit either, since it takes a locale name and these two tests want separators of their own, independent of which locale is in use.

So I add a small class, NumberFormatScope, to the anonymous namespace. It must keep a copy of the TNumberFormat, not a reference, because the object behind the reference is the very one that SetNumberFormat overwrites; a saved reference would simply restore the new values. Its destructor passes the copy to SetNumberFormat, which changes the shared object in place, so references held elsewhere stay good. Copying the scope is deleted, because two destructors restoring the same format at different times would be confusing. If the shared format has not been loaded yet, taking the copy loads it first, which is harmless. Each test still calls SetNumberFormat itself, so the format it uses stays readable at the point of use.

The class deserves a test of its own, because a mistake in it would bring the leak back without any failure. That test should not depend on the format it happens to start with, so it sets kComma under an outer scope, then sets kDot under an inner one. Inside the inner block FloatToStr(1.5) must give "1.5", and after the block it must give "1,5", with a plain space as ThousandSeparator. Checking both separators matters, since a scope that restored only one of them would otherwise pass. If the class kept a reference, the check after the block would see "1.5" and fail. The outer scope then cleans up after this test as well.

The existing checks stay as they are, including the message for "x1" and the comparison of addresses after the reload. The opening comment names the functions that change the shared format, so it should also say what a test calling SetNumberFormat or ReloadNumberFormat has to hold. Tests that change the locale go through LocaleScope, which probably reloads the format when it ends; that still has to be checked, and I leave those tests alone.

@@ -3,9 +3,10 @@
  * FormatScaled on integers with a fixed number of decimals, FloatToStr's short text, TryStrToFloat
  * and StrToFloat, and currency kept as a 64-bit count of ten-thousandths. Most tests pass a
  * TNumberFormat of their own. Calls without one use the shared NumberFormat(), which
- * SetNumberFormat, ReloadNumberFormat and LocaleScope change in place. The locale test formats
- * each value, rewrites its group separators the ways a user might type them, and checks that every
- * text reads back to the same double and currency.
+ * SetNumberFormat, ReloadNumberFormat and LocaleScope change in place; a test that calls one of
+ * the first two holds a NumberFormatScope, which puts the earlier separators back. The locale test
+ * formats each value, rewrites its group separators the ways a user might type them, and checks
+ * that every text reads back to the same double and currency.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // 567,50".
 const TNumberFormat kDot{".", ","};
 const TNumberFormat kComma{",", " "};
+
+// Puts the shared number format back as it was, however the test ends. It keeps a copy, because
+// the object behind NumberFormat() is the one that SetNumberFormat overwrites.
+class NumberFormatScope {
+  public:
+    NumberFormatScope() : saved_(NumberFormat()) {}
+    ~NumberFormatScope() { SetNumberFormat(saved_); }
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+
+  private:
+    const TNumberFormat saved_;
+};
 
 // One row of a table test: a format text, the value formatted with it and the text expected.
 struct FormatCase {
@@ -72,6 +86,7 @@
 // NumberFormat() returns one shared object that SetNumberFormat and ReloadNumberFormat update in
 // place, so a reference taken earlier sees every change and stays the same address.
 TEST(NumberFormat, ChangesReachTheReferenceHeldByACaller) {
+    const NumberFormatScope scope;
     const TNumberFormat& held = NumberFormat();
     SetNumberFormat(kComma);
     EXPECT_EQ(held.DecimalSeparator, ",");
@@ -79,6 +94,19 @@
     EXPECT_EQ(held.DecimalSeparator, ".");
     ReloadNumberFormat();
     EXPECT_EQ(&NumberFormat(), &held);
+}
+
+// The outer scope cleans up after this test; the inner one is the one checked.
+TEST(NumberFormat, ScopePutsTheEarlierSeparatorsBack) {
+    const NumberFormatScope outer;
+    SetNumberFormat(kComma);
+    {
+        const NumberFormatScope inner;
+        SetNumberFormat(kDot);
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(NumberFormat().ThousandSeparator, " ");
 }
 
 // Plain notation runs from 0.0001 up to 1e14; 0.00001 and 1e15 switch to an exponent. 0.1 + 0.2 is
@@ -114,7 +142,8 @@
     for (const char* bad : {"", "abc", "1.2.3", "1e", "1,5", "--1", "1e999", "0x10"})
         EXPECT_FALSE(TryStrToFloat(bad, v, kDot)) << bad;
     // StrToFloat takes no format, so the shared one is set first to fix which separators "x1" is
-    // read with.
+    // read with. The scope undoes that even when FAIL() returns early.
+    const NumberFormatScope scope;
     SetNumberFormat(kDot);
     try {
         StrToFloat("x1");
